`--refraction` can describe the air only by its pressure and temperature, so the humidity and the wavelength that the refraction integral also takes stay at their defaults. An observer at a high site must also look up the pressure there by hand, because `standard` takes no account of height. Let `--refraction` accept an optional humidity and then an optional wavelength after the two numbers, and accept the word `site` for the standard atmosphere at the height of the chosen site. `site` without a place is refused with a clear message. The help and the error text should name the new forms.

The text of `--refraction` is read by `refraction_in`, which knows three forms. `standard` returns a default `Refraction`, `none` sets `kNone`, and everything else has to be exactly two numbers joined by a comma. Those two numbers go into `pressure_hpa` and `temperature_c` of a `sky::Air`, and the result gets the kind `kOfAir`.

`sky::Air` holds more than that. It also has `humidity`, which is 0 by default, and `wavelength_um`, which is 0.574 by default. `sky::checked_air` already judges all four members, and the whole `Air` travels on with the `Refraction`. So the library can use a humid atmosphere or red light, but the command line gives no way to ask for either. The limit is only in the `sscanf` format, which has two conversions.

The second gap is height. `Refraction::apparent` hands `sky::apparent_altitude` an empty atmosphere for `standard`, so the site plays no part in that result. Someone on a mountain who wants realistic refraction has to find the pressure and temperature elsewhere and type them. The library has `sky::standard_air(height_m)` for exactly this question, and a `sky::Site` carries `height_m`.

I could make `standard` itself depend on the height, but that would change the apparent altitudes that existing runs without `--refraction` print, since `standard` is also the default of `Options::refraction`. Instead I add a separate word, `site`, and leave `standard` as it is. The two also differ at sea level: `standard_air(0)` is 1013.25 hPa and 15 °C and goes through the integral, while `standard` uses the short formulas with their default air of 1010 hPa and 10 °C.

The new word needs no new `Kind`. Once the air is known, `site` behaves exactly like air that the user typed, so `refraction_in` can fill `refraction.air` and set `kOfAir`. `apparent` then passes the air on together with the site's latitude and height, as it does today. Only the comment above `apparent` has to change, because it speaks of "the given air", and the air may now be derived from the height.

`refraction_in` therefore has to know the site, so I give it a second parameter, `const std::optional<sky::Site>&`. It lives in the anonymous namespace, which means the new signature concerns no other file. In `setting_of` the call already stands after the block that settles the site and its zone, so `setting.site` is ready when it is passed. I record that dependency in the comment of `setting_of`, because moving the call upwards would otherwise look harmless.

If there is no site, `site` has no meaning, and falling back to sea level would hide the mistake. I throw `BadInput` with a message that names `--refraction` and asks for `--city NAME` or `--site LAT,LON`. The check applies only to this word, so a command that runs without a place and keeps the default `standard` is not affected.

For the numbers I considered simply extending the `sscanf` format to four conversions. That does not work well, because `%n` is only reached when every conversion before it succeeds, so two, three and four numbers would each need their own format or their own `%n`. A small loop over `std::strtod` is clearer. `numbers_in` reads a number, stops successfully at the end of the text, requires a comma otherwise, and returns an empty vector for anything that does not fit.

`strtod` reads the same notation as `%lf`, including the blanks it skips before a number. That matters for compatibility: `1010, 10` with a blank after the comma is accepted today and has to stay accepted. The strictness at the end stays too. For `1010,10x` the loop finds an `x` where it needs a comma or the end, and for `1010,` the second `strtod` consumes nothing, so both are refused as they are now.

`air_in` turns the numbers into an `Air`. It wants two to four of them; one number or five give `std::nullopt`, which leads to the general error. The humidity and the wavelength are assigned only when they are present, so `1010,10` still yields an `Air` with the default humidity and wavelength. The order is fixed, which means that a wavelength can only follow a humidity. Writing `1010,10,0,0.65` for dry air in red light is short enough that I see no need for named keys.

Take `1010,10,0.8` as an example. Today `sscanf` returns 2 and `used` is 7, while the text has 11 characters, so the user is told that the text is none of the accepted forms. Afterwards `numbers_in` gives 1010, 10 and 0.8, and the refraction is computed for a humidity of 0.8 and a wavelength of 0.574. The word `site` today makes `sscanf` return 0 and ends in the same error. With a site at height 0 it will give air of 1013.25 hPa and 15 °C.

Range checking stays with `sky::checked_air`, called once for both ways of getting an air. A user who types the humidity as a percentage, for instance `1010,10,80`, is refused there, because the library allows 0 to 1. The help says so as well, since that is the likeliest slip. The same call covers a site whose height puts the standard atmosphere outside the permitted pressure or temperature, although that should hardly occur for a real place.

Two heights belong to a site and must not be confused. `standard_air` wants the height above the sea, so I pass `height_m`; `above_horizon_m` only lowers the horizon. The commands that use `Refraction::horizon` for risings, such as the one that shows the sky, get the new air through the same `Setting`, so their horizon should agree with the altitudes they print. `<cstdio>` served only `sscanf` in the lines I replace, and `strtod` needs `<cstdlib>`, so I swap the include; `tell` brings its own header.

Tests should pin down that `1010,10` and `1010, 10` give the same air as before, and that three and four numbers reach `humidity` and `wavelength_um`. They should also check that `1010`, `1010,`, `1010,10x` and five numbers raise `BadInput`, and that a humidity of 80 is refused. For `site`, one case should compare `setting.refraction.air` with `sky::standard_air` at the height of a site, and another should expect `BadInput` without a place. Any check that quotes the old help or error sentence in full would need the new wording, which is probably rare.

@@ -10,7 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 
 #include "apps/solsys/failure.h"
 #include "solsys/sky/earth_rotation.h"
@@ -22,26 +22,65 @@
 // More rows than anyone reads; keeps a mistyped step from running for hours.
 constexpr double kMostInstants = 1e6;
 
-// "standard" keeps the default kind and "none" turns refraction off. Anything else must be exactly
-// two numbers joined by a comma: pressure in hPa, then temperature in °C.
-Refraction refraction_in(const std::string& text) {
+// The numbers of a text that holds nothing but numbers joined by commas. Empty for any other
+// text, so that "1010,10x" and "1010," are refused although they begin well. Blanks before a
+// number are skipped, as strtod does.
+std::vector<double> numbers_in(const std::string& text) {
+    std::vector<double> numbers;
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    for (;;) {
+        char* after = nullptr;
+        const double number = std::strtod(at, &after);
+        if (after == at) return {};
+        numbers.push_back(number);
+        if (after == end) return numbers;
+        if (*after != ',') return {};
+        at = after + 1;
+    }
+}
+
+// Pressure in hPa and temperature in °C, then, where they are given, the relative humidity and
+// the wavelength in micrometres. What is left out keeps the default of sky::Air. Empty for a
+// text that is not two to four numbers. The ranges are not checked here.
+std::optional<sky::Air> air_in(const std::string& text) {
+    const std::vector<double> numbers = numbers_in(text);
+    if (numbers.size() < 2 || numbers.size() > 4) return std::nullopt;
+    sky::Air air;
+    air.pressure_hpa = numbers[0];
+    air.temperature_c = numbers[1];
+    if (numbers.size() > 2) air.humidity = numbers[2];
+    if (numbers.size() > 3) air.wavelength_um = numbers[3];
+    return air;
+}
+
+// The standard atmosphere at the site's height above the sea. The height above the horizon
+// plays no part in it.
+sky::Air air_at(const std::optional<sky::Site>& site) {
+    if (!site)
+        throw BadInput("--refraction: site needs a place: --city NAME or --site LAT,LON");
+    return sky::standard_air(site->height_m);
+}
+
+// "standard" keeps the default kind and "none" turns refraction off. "site" takes the air from
+// the height of the site; anything else must be the numbers that air_in reads.
+Refraction refraction_in(const std::string& text, const std::optional<sky::Site>& site) {
     Refraction refraction;
     if (text == "standard") return refraction;
     refraction.kind = Refraction::kNone;
     if (text == "none") return refraction;
     refraction.kind = Refraction::kOfAir;
-    sky::Air& air = refraction.air;
-    int used = 0;
-    // %n records how many characters were read. With it, "1010,10x" is refused even though both
-    // numbers parse, which a count of 2 alone would let through.
-    const int read =
-        std::sscanf(text.c_str(), "%lf,%lf%n", &air.pressure_hpa, &air.temperature_c, &used);
-    if (read != 2 || static_cast<std::size_t>(used) != text.size())
+    if (text == "site") {
+        refraction.air = air_at(site);
+    } else if (const auto air = air_in(text)) {
+        refraction.air = *air;
+    } else {
         throw BadInput(fmt::format(
-            "--refraction: '{}' is none: use none, standard or PRESSURE_HPA,TEMPERATURE_C such "
-            "as 1010,10",
+            "--refraction: '{}' is none: use none, standard, site or "
+            "PRESSURE_HPA,TEMPERATURE_C[,HUMIDITY[,WAVELENGTH_UM]] such as 1010,10",
             text));
-    need(sky::checked_air(air), "--refraction");
+    }
+    need(sky::checked_air(refraction.air), "--refraction");
     return refraction;
 }
 
@@ -104,7 +143,9 @@
 
 void add_refraction_option(Command& command, Options& options) {
     command.text("--refraction", options.refraction,
-                 "Of the air: none, standard or PRESSURE_HPA,TEMPERATURE_C at the site");
+                 "Of the air: none, standard, site (the standard atmosphere at its height) or "
+                 "PRESSURE_HPA,TEMPERATURE_C[,HUMIDITY[,WAVELENGTH_UM]] at the site, the "
+                 "humidity from 0 to 1");
 }
 
 void add_rotation_options(Command& command, Options& options) {
@@ -128,7 +169,7 @@
 }
 
 // None returns the true altitude, standard lets sky use its default air, and of air passes the
-// given air with the site's latitude and height.
+// air, typed or derived from the site's height, with the site's latitude and height.
 std::optional<double> Refraction::apparent(double altitude_deg, const sky::Site& site) const {
     if (kind == kNone) return altitude_deg;
     if (kind == kStandard) return sky::apparent_altitude(altitude_deg, std::nullopt);
@@ -168,7 +209,8 @@
 }
 
 // The zone is --tz if given, else the site's own zone, else the Setting's default. The height
-// above the horizon is copied only once a site exists.
+// above the horizon is copied only once a site exists. The refraction has to come after the
+// site, because the air of `--refraction site` follows from its height.
 Setting setting_of(const Options& options) {
     Setting setting;
     setting.format = options.format();
@@ -181,7 +223,7 @@
     } else if (setting.site) {
         setting.zone = need(sky::Zone::find(setting.site->zone), "--tz");
     }
-    setting.refraction = refraction_in(options.refraction);
+    setting.refraction = refraction_in(options.refraction, setting.site);
     return setting;
 }
 
